When the beam's frame storage differs from the circuit's, these tests report only that the comparison was false. Nobody can tell which pixel went wrong or how much of the picture is affected. In the random-clocks test the storages are compared every sixteenth step, yet the message covers only the last step, and the steps after the final comparison go unchecked. A failed storage comparison should say where the pictures differ, with what values, and where the circuit stands. The random-clocks test should also list what happened since the last good comparison, and compare once more at the end.

The storage comparison is the strictest check here, because it compares FRAME_STORAGE bytes that the beam and the circuit have drawn independently. But same_storage reduces it to a bool from memcmp. On a mismatch, the tester learns that two large arrays are unequal and nothing else. The useful facts are at hand at that moment: the index of the wrong pixel, both palette indices, and the counters of the circuit, which is the reference.

The random test in RunsOfClocksEqualSingleClocks has a second weakness. It evaluates same_storage only when step % 16 is 0, but it builds cause anew in every step. If a register write in step 20 makes the beam draw wrongly, the storages are next compared in step 32, and the message then names step 32 and perhaps a register write that is innocent. The latch value, the return of the registers to TEXT and the number of clocks do not appear in cause even for the step it names. The loop also ends after step 5999, while the last multiple of sixteen below 6000 is 5984, so whatever is drawn in steps 5985 to 5999 never reaches the storage comparison.

I make same_storage return testing::AssertionResult, which is what googletest offers for a predicate that can explain itself. The alternative is to build the text at the place of each assertion, but that repeats the search for the differing pixel wherever storages are compared. Callers that pass the result straight to ASSERT_TRUE need no change and get the explanation as well. The condition in the random test does need one: step % 16 != 0 || same_storage(circuit) converts the result to bool and loses its message. I therefore turn the step condition into a continue and let ASSERT_TRUE see the result itself.

I keep memcmp as the first test and scan pixel by pixel only after it has found a difference. Searching with a loop every time would be simpler by one branch, but the storage has 1769472 bytes and the comparison runs hundreds of times in the random test alone, so a passing run in an unoptimised build would probably become noticeably slower. After a failure the cost of one scan does not matter. The scan records the first and the last differing index and counts the differences, because a single wrong character cell and a picture shifted by a line call for different searches.

Suppose the storages first differ at index 38500, where the beam has 16 and the circuit has 11. Today the assertion says that the value is false, followed by the step. With the new text it gives the number of differing pixels and starts the range at line 100, x 100, with beam 16 and circuit 11, since 38500 is 100 times 384 plus 100. The palette indices are uint8_t, so I convert them to int before streaming; otherwise they would be printed as characters. A line number of 288 or more is possible and correct, because the storage extends beyond the shown picture.

For the circuit's position I add a small member function that gives row, scan line, column and the index of the next pixel. These are the values after the clocks of the failing step, not those at the moment of the wrong pixel, so they help to judge how far the beam has moved on since. They only read the counters and cannot disturb the simulation.

In the random test, cause moves outside the loop, grows by one line per step and is cleared after each successful comparison. For the example of step 20, the failure in step 32 then lists steps 17 to 32, among them the write that did the damage. The latch value is shown masked with 0xFC, which is the union of the masks that latch applies. The order of calls to the noise generator must stay exactly as it is, because the sequence of states and the expectation of more than 20 frames depend on it; I only store the value that was passed directly before.

After the loop I compare the storages once more, which covers the last fifteen steps. This asks for nothing beyond the equality that the loop already asserts, so it should hold wherever the beam is right. The checks of the frame counter and of the presented frames stay in every step, and they profit from the longer history too.

@@ -110,6 +110,12 @@
         return set ? memory[0xF000 + address % 0x400] & 15 : video_graphic_background_selected;
     }
 
+    /// Where the circuit stands, for the text of a failure.
+    std::string position() const {
+        return "row " + std::to_string(row) + ", scan line " + std::to_string(scan_line) +
+               ", column " + std::to_string(column) + ", next pixel " + std::to_string(place);
+    }
+
     void clock() {
         if (crtc.horizontal_total == 0) return;
         if (column == int(crtc.horizontal_total)) {
@@ -141,8 +147,25 @@
     return circuit;
 }
 
-bool same_storage(const Circuit& circuit) {
-    return std::memcmp(circuit.pixels.data(), frame_buffer, FRAME_STORAGE) == 0;
+/// Whether the beam has drawn what the circuit has; if not, tells where they differ.
+testing::AssertionResult same_storage(const Circuit& circuit) {
+    const std::vector<uint8_t>& expected = circuit.pixels;
+    if (std::memcmp(expected.data(), frame_buffer, FRAME_STORAGE) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < FRAME_STORAGE; ++i) {
+        if (expected[i] == frame_buffer[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const auto spot = [](size_t i) {
+        return "line " + std::to_string(i / 384) + ", x " + std::to_string(i % 384);
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from " << spot(first) << " (beam "
+           << int(frame_buffer[first]) << ", circuit " << int(expected[first]) << ") to "
+           << spot(last) << "; the circuit is at " << circuit.position();
 }
 
 /// Puts a program at address 0 and the processor before it.
@@ -158,9 +181,14 @@
     Circuit circuit = circuit_beside_the_beam();
     std::mt19937 noise(4);
     const auto random = [&noise](uint32_t range) { return noise() % range; };
+    std::string cause; // all that happened since the storages were last compared
     for (int step = 0; step < 6000; ++step) {
-        std::string cause = "step " + std::to_string(step);
-        if (random(8) == 0) latch(noise());
+        cause += "\nstep " + std::to_string(step);
+        if (random(8) == 0) {
+            const uint32_t value = uint32_t(noise());
+            latch(value);
+            cause += ", latch = " + std::to_string(value & 0xFC);
+        }
         if (random(8) == 0) {
             // Mostly a value near the usual one, which keeps frames coming; sometimes any.
             const uint32_t number = random(16);
@@ -172,8 +200,10 @@
             for (uint32_t number = 0; number < 16; ++number) {
                 crtc_write_register(number, TEXT[number]);
             }
+            cause += ", R0 to R15 = TEXT";
         }
         const uint32_t clocks = random(16) ? random(12) : random(4000);
+        cause += ", " + std::to_string(clocks) + " clocks";
         const crtc_state before = crtc;
         video_do_cycles(clocks);
         const uint32_t frame_counter = crtc.frame_counter;
@@ -181,8 +211,11 @@
         for (uint32_t i = 0; i < clocks; ++i) circuit.clock();
         ASSERT_EQ(crtc.frame_counter, frame_counter) << cause;
         ASSERT_EQ(fake_host.screen_updates, circuit.frames) << cause;
-        ASSERT_TRUE(step % 16 != 0 || same_storage(circuit)) << cause;
-    }
+        if (step % 16 != 0) continue;
+        ASSERT_TRUE(same_storage(circuit)) << cause;
+        cause.clear();
+    }
+    EXPECT_TRUE(same_storage(circuit)) << cause; // the steps after the last comparison
     EXPECT_GT(circuit.frames, 20);
     latch(0);
 }
